The setup dialog of PDF.DRV is tested with a single choice today: the third paper row, Legal, accepted with OK. A driver that answered paper 5 whatever row was picked would still pass, and nothing checks that leaving this dialog with Cancel is reported as a cancel. Please cover the first two rows, Letter and A4, so that each one is shown to give its own paper number, and cover Cancel after a choice has been made. An application prints on whatever this dialog answers, so a wrong row or an ignored Cancel matters.

The existing check on the PDF.DRV setup dialog clicks the paper list at "10 30", which is the third row, and expects "answer 1 paper 5 orientation 2 copies 1\n". That pins one row and one way of leaving the dialog. The number 5 is the Windows constant for Legal, but a single sample cannot tell a correct mapping from a constant, or from a table that is right only in its third entry.

Two concrete faults show the gap. If the driver stored 5 for every row, the present expectation would still hold, because it only ever asks for Legal. If the driver swapped Letter and A4, it would hold too. With a click on the first row the answer has to be "answer 1 paper 1 orientation 2 copies 1\n", and with a click on the second row it has to contain paper 9 instead. The constant driver then fails both new cases, and so does the swapped one.

The click positions need some care, since I only have one known point. The comment in the present test gives the order as Letter, A4, Legal, and the point at height 30 lands in the third row. If the rows start at the top of the list, their height is therefore more than 10 and at most 15 pixels. A click at 5 is then always in the first row, and a click at 18 is always in the second, because 18 is past 15 and below twice 10. A border of a pixel or two does not change that conclusion.

Cancel is the other half. For PDF.DRV I want to choose Legal and Landscape first and then press Cancel, so that the dialog has something to discard. The host should then print an answer of 2, which is IDCANCEL. I compare only the first nine characters, "answer 2 ", because what the host prints for the device mode after a cancel is not something I can derive from the present expectations. Stating a value there would be a guess.

That the PDF.DRV dialog has a button whose text is exactly "Cancel" is an inference. The dialog probably shares its layout with the other driver's setup, which goes by the same title, but this still has to be checked when the test first runs. If the button were missing, the click would have no handle to go to, the host would run into its limit of 20 seconds, and the expectation would fail instead of passing silently.

All three cases do the same thing apart from the row and the button, so I put the sequence in a fixture function, pdf_setup, which takes those two and returns what the host printed. It starts the host in a thread, because DesktopSession::run waits for the program to end and the program is waiting for its dialog. It joins that thread before it returns anything, so the thread cannot outlive the local host result that it writes to. When no dialog comes up it returns "no dialog: " followed by the host's output, so a failed comparison says what went wrong.

I considered putting the three cases in one test with a loop. The drawback is that the second run would share a desktop and a Windows folder with the first, so a window that lingers or a setting that the driver saves could influence it. The session is a member of the fixture, so separate tests each get a fresh one. The price is a few more lines and three session starts, which seems fair for failures that name the case.

The existing Legal test keeps its own sequence, since it takes the dialog's picture between the moment the dialog shows and the first click. Folding that into pdf_setup would mean returning the picture's result as well, for the sake of one caller. Its expectation stays the same.

What the tests do share is the search for a child by its window class. The present lines have that loop twice, once for "listbox" and once for "edit", and pdf_setup would be a third copy. I move it into handle_of_class, next to the lookup by text. The present loops assign on every match, so the last match wins; for two edit children with handles A and B they give B. I keep that rule, so handle_of_class also gives B, and it gives an empty string when there is no match, just as before. The callers' tests on list.empty() and edit.empty() therefore mean what they meant.

Orientation deserves one remark. pdf_setup clicks "&Landscape" in every case, although paper is the subject, because the orientation a fresh dialog starts with is not established by the existing expectations. Choosing it explicitly lets the Letter and A4 cases compare the whole line, including orientation 2 and copies 1, instead of searching for a fragment of it.

@@ -70,6 +70,16 @@
         return "";
     }
 
+    // Answers the handle of the last child of that window class, or an empty string when there is
+    // none.
+    static std::string handle_of_class(const std::vector<Child>& children, const std::string& cls) {
+        std::string out;
+        for (const auto& c : children) {
+            if (c.cls == cls) out = c.handle;
+        }
+        return out;
+    }
+
     // Compares the dialog with its reviewed picture tests/drivers/golden/NAME.png.
     std::string picture(const std::string& title, const std::string& name) {
         // The screenshot is written under the session's root folder.
@@ -87,6 +97,26 @@
         return test::compare_with_reviewed(*drawn, "tests/drivers/golden/" + name);
     }
 
+    // Runs PDF.DRV's setup dialog: clicks the paper list at `point` ("X Y" inside the list),
+    // chooses Landscape and leaves with `button`. Answers what the host printed, after
+    // "no dialog: " when the dialog did not show.
+    std::string pdf_setup(const std::string& point, const std::string& button) {
+        DesktopSession::Result host;
+        std::thread program(
+            [&] { host = session_.run(kHost, {"setup", "PDF.DRV", "PDF"}, "", 20); });
+        auto children = dialog("Printer Setup");
+        std::string list = handle_of_class(children, "listbox");
+        if (!list.empty()) {
+            session_.robot({"click", list, point});
+            session_.robot({"click", handle(children, "&Landscape")});
+            session_.robot({"click", handle(children, button)});
+        }
+        // The thread writes to `host`, so it ends before `host` is read or goes away.
+        program.join();
+        if (children.empty()) return "no dialog: " + host.out;
+        return host.out;
+    }
+
     DesktopSession session_{KY_BINARY_DIR};
 };
 
@@ -99,10 +129,7 @@
     auto children = dialog("Printer Setup");
     // The picture is taken before any click can change the dialog.
     std::string shot = children.empty() ? "" : picture("Printer Setup", "pdf-setup");
-    std::string list;
-    for (const auto& c : children) {
-        if (c.cls == "listbox") list = c.handle;
-    }
+    std::string list = handle_of_class(children, "listbox");
     if (!list.empty()) {
         // Letter, A4, Legal: Legal is the third row.
         session_.robot({"click", list, "10 30"});
@@ -116,6 +143,26 @@
     EXPECT_EQ(shot, "");
     // Answer 1 is IDOK, orientation 2 is DMORIENT_LANDSCAPE, and the copies were left at 1.
     EXPECT_EQ(host.out, "answer 1 paper 5 orientation 2 copies 1\n");
+}
+
+TEST_F(DriverDialogs, PdfSetupAnswersLetterForTheFirstRow) {
+    ASSERT_TRUE(session_.ok());
+    // Paper 1 is DMPAPER_LETTER.
+    EXPECT_EQ(pdf_setup("10 5", "OK"), "answer 1 paper 1 orientation 2 copies 1\n");
+}
+
+TEST_F(DriverDialogs, PdfSetupAnswersA4ForTheSecondRow) {
+    ASSERT_TRUE(session_.ok());
+    // Paper 9 is DMPAPER_A4.
+    EXPECT_EQ(pdf_setup("10 18", "OK"), "answer 1 paper 9 orientation 2 copies 1\n");
+}
+
+TEST_F(DriverDialogs, PdfSetupReportsCancelAfterAChoice) {
+    ASSERT_TRUE(session_.ok());
+    // Legal and Landscape are chosen first, then given up. Answer 2 is IDCANCEL; the device mode
+    // after it is not compared.
+    std::string out = pdf_setup("10 30", "Cancel");
+    EXPECT_EQ(out.substr(0, 9), "answer 2 ") << out;
 }
 
 TEST_F(DriverDialogs, CupsSetupOffersTheQueuesPapers) {
@@ -149,10 +196,7 @@
     std::thread program([&] { host = session_.run(kHost, {"tofile"}, "", 20); });
     auto children = dialog("Print To File");
     std::string shot = children.empty() ? "" : picture("Print To File", "print-to-file");
-    std::string edit;
-    for (const auto& c : children) {
-        if (c.cls == "edit") edit = c.handle;
-    }
+    std::string edit = handle_of_class(children, "edit");
     bool refused = false;
     if (!edit.empty()) {
         // The path points into a folder that does not exist, so the dialog must refuse it.
